In saveFaqFile, the steps that carry an existing file's owner, group and permission bits over to its replacement sit inline, nested three conditions deep and mixed with the fallback to writing in place. This hides the order of the save. Separate the two concerns so that the save reads as a flat sequence. What gets saved, the system calls made, their order and the errors thrown must stay the same.

When target.existing is set, saveFaqFile takes the old stat, calls fstat on the new file, compares both ids, perhaps calls fchown, and finally calls fchmod. In the middle of this, three conditions deep, sits a different decision: if fchown fails, the new file is discarded and the text goes through writeInPlace. A reader who wants to know when a save gives up on replacing the file has to dig that return out of the attribute copying. The descriptor is also spelled file.file().fd() three times in the same block.

I want the attribute copying in its own helper, copyOwnerAndMode, which takes the descriptor, the old stat and the SaveCalls. It returns false in exactly one case, when the owner or group cannot be given to the new file. A failing fstat or fchmod still ends in streamWriteError(), called from inside the helper. That function takes no arguments, so the helper does not need the file name. saveFaqFile keeps the one decision that belongs to it: on false, it discards the new file and writes in place.

I considered letting the helper call writeInPlace itself, but it would then need the name, the target, the text and the NewFile, and the caller would have to learn that the save was already finished. An enum with three results would also work, but two of the outcomes are already well served by a return and an exception. A plain bool is enough, provided that a comment says what false means. The fchmod has to stay after the fchown, because changing the owner clears the set-user-ID bit, so the comment on that moves along with the call.

Take an old file with uid 1000, gid 1000 and mode 0640, and a new file created with the same ids. The present lines skip fchown and call fchmod with 0640, and so does the helper, which then returns true, so the save goes on to writeAndClose. Now let the old gid be 50 while the new file has 1000, and let fchown fail with EPERM. Today the inner branch discards the new file and returns writeInPlace without reaching fchmod. With the helper, the && condition holds, it returns false before fchmod, and saveFaqFile does the same discard and in-place write. For a target that does not exist yet, target.existing is empty, so the && in saveFaqFile stops before the helper is called or the optional is dereferenced.

The exceptions now start one function deeper, but they still pass through saveFaqFile, where the NewFile object lives, so its cleanup runs as before. No signature that other files use changes. The tests already inject an EPERM from fchown and an EIO from fchmod, and those two faults are the ones that matter here. The first should end with the new text in the target, and the second with EWriteError and the old text intact. A further check worth having is that fchmod is not called on the new file once fchown has failed.

@@ -338,6 +338,22 @@
     return calls.close(handle.release()) == 0 && flushed;
 }
 
+// Gives the new file fd the owner, group and permission bits of the old one. Returns false
+// when the owner or group cannot be kept; any other failure is a write error.
+bool copyOwnerAndMode(int fd, const struct stat &old, const SaveCalls &calls)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        streamWriteError();
+    const bool sameOwner = created.st_uid == old.st_uid && created.st_gid == old.st_gid;
+    if (!sameOwner && calls.fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    // After the owner: changing the owner clears the set-user-ID bit.
+    if (calls.fchmod(fd, old.st_mode & 07777) != 0)
+        streamWriteError();
+    return true;
+}
+
 bool isPermissionError(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -364,20 +380,9 @@
         return writeInPlace(name, target, text, calls);
     }
 
-    if (target.existing) {
-        const struct stat &old = *target.existing;
-        struct stat created {};
-        if (::fstat(file.file().fd(), &created) != 0)
-            streamWriteError();
-        if (created.st_uid != old.st_uid || created.st_gid != old.st_gid) {
-            if (calls.fchown(file.file().fd(), old.st_uid, old.st_gid) != 0) {
-                file.discard();
-                return writeInPlace(name, target, text, calls);
-            }
-        }
-        // After the owner: changing the owner clears the set-user-ID bit.
-        if (calls.fchmod(file.file().fd(), old.st_mode & 07777) != 0)
-            streamWriteError();
+    if (target.existing && !copyOwnerAndMode(file.file().fd(), *target.existing, calls)) {
+        file.discard();
+        return writeInPlace(name, target, text, calls);
     }
 
     if (!writeAndClose(file.file(), text, calls) || !file.replaceTarget(calls))
